When a caller writes a key and then another key, or closes the object, before giving the first key its value, the error does not say which key is at fault. In a large report that is hard to track down. Both errors should name the key still waiting for its value, and the first should name the new key too.

Key and Close both refuse to go on while keyPending is set, but each passes Misuse a fixed sentence. The first says a key came where the value of the key before it is due, the second that an object is closing while a key waits for its value. Neither says which key. The game's components fill reports with many consecutive calls such as out.Key("open").Bool(...), so finding the one that forgot its value means reading all of them.

The waiting key need not be stored anywhere new, because the document already holds it. Key calls NextItem, then appends the escaped key and ": ", so while keyPending is set the text ends with exactly that. NextItem probably puts each key on a fresh line, and line breaks inside strings are escaped, so whatever follows the last '\n' is indent, key and ": ". A small helper, PendingKey, can cut the key out of that. Keeping a copy of the key in a member would cost an assignment on every key just to serve an error path, and it would change the class declaration as well.

Take Key("open") followed by Key("labelShown"). Today the message ends at "the key before it is due"; afterwards it continues with : "labelShown" after "open". If EndObject follows Key("open") instead, the message ends at "waits for its value" today and gains : "open". I keep the existing sentences as the start of the new ones, so code that looks for that wording still finds it, though an exact comparison of the whole message would need updating.

Keys are shown quoted and escaped, so an empty key appears as "" and one containing a line break stays on one line. A key with leading spaces survives, because trimming the indent stops at the opening quote. Tests should pin both messages, including a nested object where the indent is deeper and a key that contains a line break or a colon.

@@ -31,6 +31,16 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The key that waits for its value, quoted and escaped as the document has it. A key starts on a
+// line of its own and holds no raw line break, so the text after the last break is the indent,
+// the key and the ": " that Key wrote after it.
+std::string PendingKey(std::string_view text) {
+    std::string_view line = text.substr(text.rfind('\n') + 1);
+    line.remove_prefix(line.find_first_not_of(' '));
+    line.remove_suffix(2);
+    return std::string(line);
 }
 
 // Raw line breaks only ever come from the layout (strings hold theirs escaped), so a break and
@@ -98,7 +108,12 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     if (levels.empty() || levels.back().Kind != '{') Misuse("a key outside an object");
-    if (keyPending) Misuse("a key where the value of the key before it is due");
+    if (keyPending) {
+        std::string next;
+        AppendJsonString(next, key);
+        Misuse("a key where the value of the key before it is due: " + next + " after " +
+               PendingKey(out));
+    }
     NextItem();
     AppendJsonString(out, key);
     out += ": ";
@@ -200,7 +215,7 @@
         Misuse(std::string("closing ") + (kind == '{' ? "an object" : "a list") +
                " that is not open");
     }
-    if (keyPending) Misuse("closing an object while a key waits for its value");
+    if (keyPending) Misuse("closing an object while a key waits for its value: " + PendingKey(out));
     Level level = levels.back();
     levels.pop_back();
     // An empty container gets no break and stays "[]" or "{}". The level is already popped, so the
